A line with few points ignores the shape of its width curve between them: a two-point line whose curve pinches in the middle draws at its end widths throughout. The built strip should honour width keys that fall between points, so authored tapers show without adding positions.

BuildStrip evaluates WidthAt once per stored point, at that point's fraction of the length. A key whose time falls between two of those fractions is therefore never sampled, and the strip holds nothing that tells the renderer about it. The water effects set up a stream with just two positions, so for a line like that only the curve's values at 0 and 1 can count. Take points at x = 0 and x = 4, a multiplier of 0.1, and keys of value 1, 0.2 and 1 at times 0, 0.5 and 1. At present this gives two points, both 0.1 wide.

I want the strip to gain a point at the position of each such key. The same line then gives x = 0, 2 and 4 with widths of about 0.1, 0.02 and 0.1. Resampling every line at a fixed spacing would also work, but it would add vertices to lines that have no interior keys and could still miss a narrow pinch. Working from the keys leaves lines with an empty curve, or with keys only at 0 and 1, at their present point count. The added points go into the output vector only, after the total length is known, and the existing loop then gives them widths and colours. Colour is linear in t, so the blend along the line keeps its shape.

A key that already coincides with a point must not produce a duplicate. With points at 0, 1 and 4 and a key at 0.25, the result stays at three points, and a tolerance of one ten-thousandth of the length absorbs rounding. Keys at or outside the ends add nothing. Coincident points have no length to place a key on, so they keep their spacing by index. Splitting a segment can make the summed length slightly exceed the total, so I cap t at 1; otherwise a looping curve could probably wrap to its start at the last point. Repeats of a looping curve inside the line get no points of their own.

Callers will notice that BuildStrip can return more points than PositionCount(), although the three vectors still match in size. RenderSystem passes all three together and probably takes its count from them, but that should be checked. A test should pin down the two-point pinch, the key that lands on an existing point, and the coincident case.

@@ -19,6 +19,28 @@
 ActiveSet<LineRenderer>& Lines() {
     static ActiveSet<LineRenderer> set;
     return set;
+}
+
+// Adds a point wherever a width key falls between two points of a line `total` long; keys on a
+// point (within a ten-thousandth of the length) or off the line add none.
+void InsertKeyPoints(std::vector<Vector3>& points, const std::vector<Keyframe>& keys, float total) {
+    const float tolerance = total * 1e-4f;
+    float before = 0.0f;  // the length up to points[i - 1]
+    size_t i = 1;
+    for (const Keyframe& key : keys) {
+        const float at = key.time * total;
+        float segment = 0.0f;
+        for (; i < points.size(); ++i, before += segment) {
+            segment = glm::length(points[i] - points[i - 1]);
+            if (before + segment > at + tolerance) break;
+        }
+        if (i >= points.size()) return;
+        if (at - before <= tolerance) continue;
+        const Vector3 p = glm::mix(points[i - 1], points[i], (at - before) / segment);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), p);
+        before = at;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -85,6 +107,8 @@
         if (i > 0) total += glm::length(p - points.back());
         points.push_back(p);
     }
+    // Widths are sampled only at points, so a key between two of them needs a point of its own.
+    if (total > 1e-6f) InsertKeyPoints(points, m_widthCurve.Keys(), total);
     const glm::vec4 start = ToLinear(m_startColor), end = ToLinear(m_endColor);
     // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so width and colour follow distance rather
     // than index.
@@ -93,7 +117,7 @@
         if (i > 0) along += glm::length(points[i] - points[i - 1]);
         // Coincident points (a rope at rest) fall back to spacing by index.
         float t = total > 1e-6f
-                      ? along / total
+                      ? std::min(1.0f, along / total)  // split segments may sum to a hair more
                       : (points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f);
         widths.push_back(WidthAt(t));
         colors.push_back(start + (end - start) * t);
